The edit history tests apply each area's edits to a freshly loaded database, so they never walk one history holding steps from all eleven areas. They also don't show what happens when a new edit follows an undo, when a controller mark lies between two steps, or when redo is refused. The Edit menu depends on all of this, and a mistake there would silently put back wrong settings. Please cover these histories, including the saved state when its save point is undone and replaced. Keep the existing checks, and share the per-area edits rather than duplicating them.

The first test holds its per-area table as an anonymous struct array local to its own body. For each row it reloads the database, and the comment there says why: `before` must be the file's contents. That is right for proving that a single Apply is reversed exactly, but it means each area's step is always alone in its history. Nothing in that loop can notice a step that restores correctly on its own and wrongly when other steps lie beneath it.

The `EditHistory` header promises more than this. A recorded step replaces whatever was undone, undo and redo ask before crossing a mark, and both are refused while an operation runs or an editor holds unapplied changes. Its entries sit in one vector with a position, so the likely mistakes are about indices: a wrong position after several undos, a tail that survives a new step, or a mark looked up in the wrong range. Such mistakes only show up in a history with at least two entries.

The second test does build a two-step history, with a Timers edit followed by a Dtmf edit, and uses it for the save point. It is already long, and each of its stages depends on the state the previous one left behind. I don't want to push more scenarios into it. Separate tests that each begin from a fresh fixture are easier to read, and when one fails its name already says which rule is broken.

The walk over all areas needs the same edits the first test uses. Copying the table would give two lists that drift apart, so I turn the anonymous struct into a named `AreaCase` and return the rows from `caseOfEveryArea()`. The rows themselves stay as they are, including the `nullptr` convention for `undoText`, and the first test iterates over the returned vector exactly as it iterated over the array. Another option is to append the walk to the first test after its loop, where the table is already in scope, but that would tie two different claims to one test name.

The walk applies every case in turn without reloading. It keeps `contents`, where entry `i` is the database after `i` steps, and `texts`, the undo text read straight after each Apply. Going back, undoing step `i` must give `contents[i]` exactly, and the returned `ShownStep` must name that case's area and tab. Going forward, redoing step `i` must give `contents[i + 1]`. Comparing whole `DatabaseContents` values matters because they include the upload flags as well as the settings, so a step that cleared another area's flag would be caught.

For example, the first row edits `HangTime1` on port 2 and its text is "Undo Timers: Port 2: Hang Timer 1". In the present loop that step is undone while it is the only one. In the walk, ten more steps are applied on top of it, so it is the last to be undone; at that point the menu text must still be the same string and the contents must equal `contents[0]`. Its redo text is then "Redo Timers: Port 2: Hang Timer 1", and it comes back first.

The walk also pins down the saved state at each stop. The header says the database is saved again only when it is back at the contents last read or written, so `db().saved` must be true for `i == 0` and false at every earlier undo. I check it with a single comparison inside the loop, which makes an early or late switch equally visible.

For a new step after an undo, I apply the Timers edit, save, apply the Dtmf edit, undo it, and then apply a message macro edit. The undone Dtmf step must be gone: `canRedo()` is false, `redo()` returns nothing, and the contents stay those of the new branch. One undo then leads back to the saved contents, so `saved` is true there, and a second leads to the file's original contents, where it is false. That shows the save point survives when it lies below the fork.

The opposite case is a save point above the fork. The Timers edit is saved and then undone, and a Dtmf edit takes its place. Undoing that edit returns to the contents the fixture loaded, but the save was taken with `HangTime1` at "30", so `saved` must stay false. An implementation that remembered only the number of steps would be fooled after the Dtmf edit, because the history is again one step deep while the contents are not the saved ones. I check the flag both there and after the undo.

For marks, the existing test undoes a step that was applied before the mark. I add the case where the mark lies between two steps. Undoing the later Dtmf step stays above the mark, so no message box may appear. Undoing the Timers step crosses it and must ask. Answering No leaves the contents as they were with both directions still available, and answering Yes returns to the starting contents. Checking `unusedAnswers()` at the end shows that both scripted answers were really consumed.

In the existing test I also check that `undoText()` is the same before and after `markControllerReached`. `canUndo()` alone proves that some step is found, but not that the menu still names the right one. I leave out a redo that crosses a mark: the header says it asks, but where a mark lands when steps are already undone is probably an implementation detail that should be confirmed before a test fixes it.

For refusals I set up a history with one step on each side, so that neither undo nor redo can return nothing merely because there is nothing to do. While a `BusyGuard` is held, and then while a Timers model holds an unapplied "31", both calls must return nothing, show the expected title and leave the contents alone. I clear the prompter's records before each call so that a title cannot be left over from the previous refusal. After `cancelChanges()` the redo must succeed, which proves the refusals did not use up the step.

Saving now happens in three tests, so the two statements that imitate File, Save move into a fixture helper, `saveDatabase()`, together with the comment that explains them. The second test calls the helper and keeps the same sequence, since `history` there is the same object `editHistory()` returns. I also include `<optional>` directly, because the new walk names `std::optional` and shouldn't rely on another header for it.

One assumption deserves attention: the walk expects each area's edits to be accepted on top of the earlier ones. The edits touch different areas, and beyond the area's own checks and the field the marker names, Apply only judges the values it would write, so I expect no refusal. If one did occur, the `ASSERT_TRUE` in `applyEdits` would report it under the area's trace. Everything else relies on behaviour the headers state or the present tests already exercise, and no production code has to change.

@@ -1,9 +1,11 @@
 // Undo and Redo over every editor: a step puts back exactly what its Apply changed, and the
-// saved state follows the history.
+// saved state follows the history. Steps are tried one at a time and in histories of several:
+// walked from end to end, branched after an undo, divided by a mark, and refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
         db().currentFile = file.string();
         FileLoad();
         ASSERT_TRUE(db().loaded);
+    }
+    // Saves, as File, Save does: the contents at this point become the save point, so saved
+    // follows whether the history stands at them.
+    void saveDatabase() {
+        db().saved = true;
+        editHistory().databaseSaved();
     }
     // Edits and applies as the window does (the two windows with checks of their own
     // through them); the model is kept so that it can be opened again.
@@ -127,13 +135,18 @@
     std::unique_ptr<EditorModel> model;
 };
 
-TEST_F(EditHistoryTest, UndoAndRedoPutBackEveryEditorsApplyExactly) {
-    const struct {
-        Area area;
-        int tab;
-        std::vector<Edit> edits;
-        const char* undoText;  // nullptr: the area's caption opens it
-    } cases[] = {
+// The edits of one Apply: the area and tab they are made on, and what Undo is then called.
+struct AreaCase {
+    Area area;
+    int tab;
+    std::vector<Edit> edits;
+    const char* undoText;  // nullptr: the area's caption opens it
+};
+
+// One case for each of the eleven areas. No case touches a setting of another, so they can be
+// applied one at a time or all in a row.
+std::vector<AreaCase> caseOfEveryArea() {
+    return {
         {Area::Timers, 1, {{"HangTime1", 2, "25"}}, "Undo Timers: Port 2: Hang Timer 1"},
         {Area::Courtesy,
          0,
@@ -151,7 +164,10 @@
         {Area::SpecialCodes, 0, {{"AutoDial", 7, "5551234"}}, nullptr},
         {Area::PortSwitches, 2, {{"PLAccess", 3, "0"}, {"RxEnable", 3, "1"}}, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoPutBackEveryEditorsApplyExactly) {
+    for (const AreaCase& c : caseOfEveryArea()) {
         SCOPED_TRACE(areaCaption(c.area));
         // Reloading per case makes before the file's contents, which is the point the undo must
         // return to.
@@ -198,16 +214,54 @@
     EXPECT_TRUE(prompter.messageBoxes().empty());
 }
 
+// Every area's Apply in one history, with no reload in between: each undo puts back what stood
+// before its own step, the latest step first, and each redo goes forward again in order.
+TEST_F(EditHistoryTest, StepsOfEveryAreaAreWalkedInOrder) {
+    EditHistory& history = editHistory();
+    const std::vector<AreaCase> cases = caseOfEveryArea();
+    // contents[i] is the database after i steps, texts[i] what Undo calls step i.
+    std::vector<DatabaseContents> contents{contentsOf(db())};
+    std::vector<std::string> texts;
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(areaCaption(c.area));
+        applyEdits(c.area, c.tab, c.edits);
+        contents.push_back(contentsOf(db()));
+        ASSERT_NE(contents.back(), contents[contents.size() - 2]);
+        texts.push_back(history.undoText());
+    }
+
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(areaCaption(cases[i].area));
+        EXPECT_EQ(history.undoText(), texts[i]);
+        const std::optional<ShownStep> undone = history.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->area, cases[i].area);
+        EXPECT_EQ(undone->tab, cases[i].tab);
+        EXPECT_EQ(contentsOf(db()), contents[i]);
+        // Only the last undo is back at what the file holds.
+        EXPECT_EQ(db().saved, i == 0);
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(areaCaption(cases[i].area));
+        EXPECT_EQ(history.redoText(), "Redo" + texts[i].substr(4));
+        const std::optional<ShownStep> redone = history.redo();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->area, cases[i].area);
+        EXPECT_EQ(redone->tab, cases[i].tab);
+        EXPECT_EQ(contentsOf(db()), contents[i + 1]);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(prompter.messageBoxes().empty());
+}
+
 // The saved point moves with Save and survives it; an operation that reached the controller
 // is asked about; busy and unapplied edits refuse; a new database starts a new history.
 TEST_F(EditHistoryTest, SavePointMarksAndRefusals) {
     EditHistory& history = editHistory();
     applyEdits(Area::Timers, 0, {{"HangTime1", 1, "30"}});
-    // Save, as File, Save does.
-    db().saved = true;
-    // The step just applied becomes the save point, so saved follows whether the history stands at
-    // that step.
-    history.databaseSaved();
+    saveDatabase();
     applyEdits(Area::Dtmf, 0, {{"DTMF", 20, "9"}});
     EXPECT_FALSE(db().saved);
     // Undoing the later step returns to the save point, undoing past it clears saved, and redo
@@ -220,8 +274,10 @@
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(db().saved);
 
+    const std::string timersText = history.undoText();
     markControllerReached(db(), "The upload");
     EXPECT_TRUE(history.canUndo()) << "the mark is no step";
+    EXPECT_EQ(history.undoText(), timersText) << "Undo still names the step below the mark";
     // No refuses the undo, so the value applied before the mark stays "30".
     prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(history.undo());
@@ -265,5 +321,103 @@
     EXPECT_EQ(history.undoText(), "Undo");
 }
 
+// A new step after an undo takes the place of what was undone; a save point below the fork
+// still counts.
+TEST_F(EditHistoryTest, NewStepReplacesWhatWasUndone) {
+    EditHistory& history = editHistory();
+    const DatabaseContents before = contentsOf(db());
+    applyEdits(Area::Timers, 0, {{"HangTime1", 1, "30"}});
+    saveDatabase();
+    const DatabaseContents fork = contentsOf(db());
+    applyEdits(Area::Dtmf, 0, {{"DTMF", 20, "9"}});
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canRedo());
+
+    applyEdits(Area::MessageMacros, 0, {{"MessageMacro", 3, "two three"}});
+    const DatabaseContents branch = contentsOf(db());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(contentsOf(db()), branch);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(contentsOf(db()), fork);
+    EXPECT_TRUE(db().saved);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(contentsOf(db()), before);
+    EXPECT_FALSE(db().saved);
+}
+
+// A save point that was undone and replaced is out of reach: the history is as deep as it was at
+// the save, but the file holds other contents.
+TEST_F(EditHistoryTest, ReplacedSavePointLeavesTheDatabaseUnsaved) {
+    EditHistory& history = editHistory();
+    const DatabaseContents before = contentsOf(db());
+    applyEdits(Area::Timers, 0, {{"HangTime1", 1, "30"}});
+    saveDatabase();
+    ASSERT_TRUE(history.undo());
+    applyEdits(Area::Dtmf, 0, {{"DTMF", 20, "9"}});
+    EXPECT_FALSE(db().saved);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(contentsOf(db()), before);
+    EXPECT_FALSE(db().saved);
+}
+
+// A mark between two steps: the later step is undone without a question, the earlier one only
+// after a Yes.
+TEST_F(EditHistoryTest, MarkBetweenStepsAsksOnlyWhenCrossed) {
+    EditHistory& history = editHistory();
+    const DatabaseContents before = contentsOf(db());
+    applyEdits(Area::Timers, 0, {{"HangTime1", 1, "30"}});
+    const DatabaseContents sent = contentsOf(db());
+    markControllerReached(db(), "The upload");
+    applyEdits(Area::Dtmf, 0, {{"DTMF", 20, "9"}});
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(prompter.messageBoxes().empty()) << "the mark lies below this step";
+    EXPECT_EQ(contentsOf(db()), sent);
+
+    prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(prompter.messageBoxes().size(), 1u);
+    EXPECT_EQ(contentsOf(db()), sent);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    prompter.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(contentsOf(db()), before);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
+// With a step on either side, a running operation and an unapplied edit refuse redo as well as
+// undo, and a refusal uses up no step.
+TEST_F(EditHistoryTest, RefusalsHoldForRedoAsForUndo) {
+    EditHistory& history = editHistory();
+    applyEdits(Area::Timers, 0, {{"HangTime1", 1, "30"}});
+    applyEdits(Area::Dtmf, 0, {{"DTMF", 20, "9"}});
+    const DatabaseContents both = contentsOf(db());
+    ASSERT_TRUE(history.undo());
+    const DatabaseContents between = contentsOf(db());
+    const auto expectBothRefused = [&](const std::string& title) {
+        // Cleared before each call, so that the title cannot be an earlier box's.
+        prompter.clearRecords();
+        EXPECT_FALSE(history.undo());
+        EXPECT_EQ(prompter.lastMessageBox().title, title);
+        prompter.clearRecords();
+        EXPECT_FALSE(history.redo());
+        EXPECT_EQ(prompter.lastMessageBox().title, title);
+        EXPECT_EQ(contentsOf(db()), between);
+    };
+    {
+        BusyGuard busy("The download");
+        expectBothRefused(kBusyTitle);
+    }
+    model = modelOf(Area::Timers);
+    model->open();
+    model->editText("HangTime1", 1, "31");
+    expectBothRefused("Unapplied Timer Changes");
+    model->cancelChanges();
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(contentsOf(db()), both);
+}
+
 }  // namespace
 }  // namespace kelp
